The seed generator runs as part of the build and repeats work that does not change between seeds. It makes sure the whole corpus folder chain exists before every file, and for each of the three profiles it renders the same two shared settings sections from the settings file again. It also builds throwaway strings while it joins arguments and prints INI lines. Please cut this repeated work so the build step does only what the corpora need. File names, seed bytes and the order in which the corpora are made must stay as they are.

This program is a short build step, so its hot path is simply the path that each seed takes: assemble the bytes, then call Write. Write begins with fs::create_directories(dir), which has to look at the file system even when the folder is already there. In IniSeeds the loop over three indexes calls Write twice per index, so that loop alone asks for the same folder six times. One request per corpus is enough.

The second repetition is in the settings seeds. Each of them contains kSettingsSection, then kGroupStateSection, then the profile's own section. The first two do not depend on index, yet sectionText renders them in every round. Each call goes through ReadSection, and a TIniFile read checks whether the file has changed on disk before it uses its parsed snapshot. The settings file is therefore checked nine times for three profiles. With the shared part rendered before the loop, that falls to five: two for the shared sections and one per profile.

The remaining cost is in small strings. sectionText builds key + "=" + value + "\n" as a separate string and then copies it into text. For the key FormatCode with the value 2604, it first makes the temporary "FormatCode=2604\n" and then appends those 16 bytes. Appending key, '=', value and '\n' directly to text gives the same 16 bytes without the temporary. Similarly, Nul takes an initializer_list of std::string, so each argument literal becomes a string object before it is copied into joined, and joined grows as it goes.

For the folders I prefer a small helper, SeedFolder, which main calls once per corpus and which returns the path it made. Another way is to have Write remember the folders it has already created, but that adds state and a lookup to every call in order to answer something main already knows. Calling the helper inside each corpus call also keeps the current order: a folder is made just before its own seeds, and a failure in create_directories still throws before any seed of that corpus is written. The price is that Write now relies on its folder being there, so its comment has to say so. An ofstream that cannot open its file would fail silently here.

For the text, std::string_view suits both the bytes parameter of Write and the pieces of Nul. A literal then reaches either function without being copied into a std::string first, while callers that build a std::string convert implicitly, and their temporary lives until the call returns. Embedded NULs are safe, because operator<< on a string_view writes size() bytes just as it does for a std::string. The comment on Write names the type, so it changes too, and the view needs its own include.

Nul can add up the sizes first and reserve once. For the pieces "-p" and "2604" the sum is 3 + 5 = 8, one more than the 7 bytes of "-p", NUL, "2604", because the count allows a separator for every piece. That spare byte is only capacity, and the result is the same 7 bytes as today. The test on joined.empty() stays, so a leading empty piece still adds no NUL.

In the INI loop, the settings seed for index 40 is today the byte 0, the byte 40, the two shared sections and then the section that FormatSection gives for that code. Afterwards it is the same sequence, with the shared pair coming from one string made earlier. The only theoretical difference is a settings file rewritten by someone else while the program runs: the shared part then comes from the moment before the loop in all three seeds. For delivered data files during a build that does not matter.

A useful check is to run the generator before and after into two empty roots and compare the trees byte by byte, once in a build with MARTEN_FUZZ_SAVEDLIST. The saved lists carry the mark of the session that wrote them, so those files probably differ between any two runs and need comparing by their rows. A second run into an existing root should also still succeed, since create_directories accepts a folder that is already there and the stream truncates old files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/IniFile.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Creates the whole folder chain first and replaces any file of that name. Operator << on a
-// std::string writes all size() bytes, NULs included.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// Creates the whole folder chain of one corpus and gives its path. Called once per corpus, so
+// that Write need not look at the folders again for every seed.
+fs::path SeedFolder(const fs::path& root, const char* name) {
+  fs::path dir = root / name;
   fs::create_directories(dir);
+  return dir;
+}
+
+// Replaces any file of that name in dir, which must exist (see SeedFolder). Operator << on a
+// std::string_view writes all size() bytes, NULs included.
+void Write(const fs::path& dir, const std::string& name, std::string_view bytes) {
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Puts a NUL between pieces and none at the end, so {"-p", "2604"} becomes "-p\0" + "2604", which
 // SplitAtNul cuts back into the same two arguments. A leading empty piece adds no NUL, because
 // joined is still empty when it comes.
-std::string Nul(std::initializer_list<std::string> pieces) {
+std::string Nul(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size() + 1;
   std::string joined;
-  for (const std::string& piece : pieces) {
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) {
     if (!joined.empty()) joined.push_back('\0');
     joined += piece;
   }
@@ -70,9 +81,17 @@
   // Writes one section back out as INI text: a [section] header, then key=value lines.
   const auto sectionText = [](const TIniFile& ini, const std::string& section) {
     std::string text = "[" + section + "]\n";
-    for (const auto& [key, value] : ini.ReadSection(section)) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : ini.ReadSection(section)) {
+      text += key;
+      text += '=';
+      text += value;
+      text += '\n';
+    }
     return text;
   };
+  // These two sections are the same in every settings seed, so they are rendered once.
+  const std::string sharedSettings =
+      sectionText(settings, kSettingsSection) + sectionText(settings, kGroupStateSection);
   for (size_t index : {size_t(0), size_t(40), codes.size() - 1}) {
     const std::string section = FormatSection(codes[index]);
     // The second byte is the index itself; IniFuzz's data[1] % codes.size() maps it back to the
@@ -84,8 +103,7 @@
     Write(dir, "catalogue-" + section,
           std::string(1, '\1') + pick + sectionText(catalogue, section));
     Write(dir, "settings-" + section,
-          std::string(1, '\0') + pick + sectionText(settings, kSettingsSection) +
-              sectionText(settings, kGroupStateSection) + sectionText(settings, section));
+          std::string(1, '\0') + pick + sharedSettings + sectionText(settings, section));
   }
   // The explicit length 2 keeps the leading NUL; as a plain C string this would stop at it and
   // give an empty string. The text mixes a comment line, spaces around a value and a section given
@@ -166,11 +184,11 @@
     return 2;
   }
   const fs::path root = argv[1];
-  OptionSeeds(root / "options");
-  IniSeeds(root / "ini", argv[2]);
-  CommandLineSeeds(root / "cli");
+  OptionSeeds(SeedFolder(root, "options"));
+  IniSeeds(SeedFolder(root, "ini"), argv[2]);
+  CommandLineSeeds(SeedFolder(root, "cli"));
 #ifdef MARTEN_FUZZ_SAVEDLIST
-  SavedListSeeds(root / "savedlist");
+  SavedListSeeds(SeedFolder(root, "savedlist"));
 #endif
   return 0;
 }
